When two leaves are compared in a mesh-against-mesh query, every face of the first is tested against each face of the other until a pair meets, even when it lies well clear of them all. A first-leaf face with a clear gap between it and the other leaf's faces as a group should be dismissed cheaply. Which pair is reported must stay the same, because face order decides it.

In `leafFacesIntersect`, each face `i` of the first leaf is placed in the world. The inner loop then places every face `j` of the other leaf again and runs `tri_tri_intersection_test_3d` on the pair. Nothing asks first whether face `i` is anywhere near the other leaf's faces. When two leaves of 8 and 10 faces do not meet, that means 80 placements of the other leaf's faces and 80 exact tests. Such misses are probably common, since a ship's proxy near the track border can have overlapping leaf boxes without any faces crossing.

The remedy is a world-axis box around all the placed faces of the other leaf, worked out once before the outer loop. Each face `i` gets its own box, and if the two boxes leave a gap along some axis, the face is skipped before the inner loop starts. I prefer this to comparing boxes pair by pair, because that would still place face `j` for every pair. Keeping all the placed corners of the other leaf would also save placements, but it needs a buffer sized by `faceCount` and would still leave 80 exact tests. Boxes along the world axes suit the data, since `placedFaceCorners` already delivers world coordinates.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and another leaf of ten faces that together span (3, 0, 0) to (5, 2, 2). At present this face costs ten placements and ten exact tests, all of them misses. With the boxes, its largest x of 1 is less than 3, so it is skipped without entering the inner loop. If all 8 faces of the first leaf are equally clear, the other leaf's faces are placed 10 times instead of 80, and no exact test runs. The price is one extra pass over the other leaf, which is wasted when the first face already hits.

The result has to stay the same, so the comparison must be strict. The triangle test counts touching triangles as intersecting. If the other leaf's box started at x = 1 instead, `1 < 1` would be false and the face would still go through the exact tests. No margin is needed, because the boxes are built from the same placed and widened corners that the test receives. By that test's contract, triangles with a gap between them share no point, so skipping them drops no hit. The faces that remain are visited in the same order, so the first meeting pair keeps its face numbers, its segment and its `coplanar` flag.

A test should pin down a leaf pair whose first face is clear of the other leaf and whose later face crosses it, expecting the later face's number. A second case should have faces that only touch at a box boundary and still expect a hit. A third should turn one mesh, so that the boxes are shown to come from the placed corners. `DBL_MAX` and `-DBL_MAX` serve as the starting limits, so the first corner added always sets both ends of the box.

@@ -86,6 +86,32 @@
     }
 }
 
+// A box along the world axes; it starts empty and grows with the faces added to it.
+struct WorldBounds {
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+};
+
+// Grows the box until it holds the three corners of a placed face.
+void addFaceToBounds(const double corners[3][3], WorldBounds& bounds)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        for (int k = 0; k < 3; ++k) {
+            bounds.low[k] = std::min(bounds.low[k], corners[corner][k]);
+            bounds.high[k] = std::max(bounds.high[k], corners[corner][k]);
+        }
+}
+
+// True when a gap separates the boxes along some axis. Boxes that only touch are not apart, since
+// touching faces count as intersecting.
+bool boundsApart(const WorldBounds& a, const WorldBounds& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.high[k] < b.low[k] || b.high[k] < a.low[k])
+            return true;
+    return false;
+}
+
 // Tries the faces of two leaves pair by pair and stops at the first that meet, so face order
 // decides which pair is reported. Two leaves of 8 and 10 faces cost up to 80 tests. The result is
 // written only on a hit, and `intersects` is left to intersectMeshes.
@@ -93,9 +119,20 @@
                         const OctreeBlock& other, const octree_node& m, const float* otherPosition,
                         const float otherRotation[9], TriangleIntersectionInfo* info)
 {
+    // One box around all faces of the other leaf, so that a face clear of it skips all its pairs.
+    WorldBounds otherBounds;
+    for (uint32_t j = m.firstFace; j < m.firstFace + m.faceCount; ++j) {
+        double b[3][3];
+        placedFaceCorners(other, j, otherRotation, otherPosition, b);
+        addFaceToBounds(b, otherBounds);
+    }
     for (uint32_t i = n.firstFace; i < n.firstFace + n.faceCount; ++i) {
         double a[3][3];
         placedFaceCorners(mesh, i, rotation, position, a);
+        WorldBounds faceBounds;
+        addFaceToBounds(a, faceBounds);
+        if (boundsApart(faceBounds, otherBounds))
+            continue;
         for (uint32_t j = m.firstFace; j < m.firstFace + m.faceCount; ++j) {
             double b[3][3];
             placedFaceCorners(other, j, otherRotation, otherPosition, b);
